When a table case in the event value tests fails, the log shows the two values that differ but not enough of what led to them. Two cases of the serial, sensor and factor test even share the label "2/125". For the tables of start and end times, of serial, sensors and factor, of GPS positions and of GPS fixes, a failure should show the header inputs that matter and the derived values behind the compared ones. The factor cases also need labels that tell them apart. What the tests check must stay the same.

These tests are table driven: a loop fills a header and calls Derive, or in the position test passes a reading to DecimalPosition, and compares a few derived values with the expected ones. When a check fails, Google Test prints the compared expressions and their two values, plus whatever SCOPED_TRACE holds at that moment. The quality of the log therefore depends on the trace, and today the traces say too little.

The clearest defect is the label of the serial, sensor and factor cases. It joins c.Format and c.Rate, so a format 2 case at rate 125 with a range of 2.5 and another with a range of 0 both read "2/125". Those two cases check quite different things, because a zero range must give a factor of "0". A failure there does not say which case it belongs to without matching the expected factor against the table.

I add the range to that label. The two cases then read "2/125/2.500000" and "2/125/0.000000". std::to_string always writes six decimals, which is a little clumsy, but it needs no helper and still tells a range of 0.001 from zero. A title column would read better, but it would touch every row of the table for the same gain.

A label alone only identifies the case. To understand a failure I also want the inputs that the derivation read and the intermediate result behind the compared text. So I give each of the four loops a second trace, built by small functions from the filled header, or the reading in the position loop, and the derived values. It has to be created after Derive in the TValues loops, because SCOPED_TRACE takes its text when it is constructed.

In the time test, the checks compare v.Start() and v.End(), which are strings made by DateTextOf and TimeTextOf. A wrong string can come from the derivation or from the rendering. TUtcTime has its own Text(), intended for messages, so TimesTrace prints both derived times through it. If that time is right while the compared string is wrong, the text functions are the place to look.

TimesTrace also prints both possible sources of the end: the duration and the end stamp with its seconds and milliseconds. Take version 409, a start stamp 05121030 with zero seconds, a duration of 999999 ms and an end stamp 05121045 with 59 s and 999 ms. The right end is 10:45:59.999. If the code took the duration instead, the end would be 10:46:39.999.

Under the present checks, that failure shows the two date strings, and the reader has to find the duration in the table and do the addition. With the new trace, the version, the duration of 999999 ms and the stamp "05121045" stand together in the log, so the wrong source can be recognised at once. I print both sources for every version, because hiding the one that should not count would hide exactly this mistake.

For the factor, the compared value is ConversionFactorText, which the header describes as fixed point cut to 10 characters. A mismatch in the last digit can come from the division or from the cut. SensorsTrace therefore prints ConversionFactor itself with 17 significant digits, enough to identify a double. It also prints the format, rate, range, serial and channel count, which serve the serial and sensor checks as well.

The position loop already has a title and compares the fields of p one at a time. When Checked or Usable() is wrong, the output is only true against false. ReadingTrace writes the degrees, minutes and hemisphere letters of both axes, and PositionTrace writes the result with both flags. The letters stand in quotes because a blank hemisphere would otherwise vanish in the log.

As an example, 45 degrees 60 minutes N and 6 degrees 0 minutes E must give latitude 46 and fail the checks. If the minute bound accepted 60, the present output would say that p.Checked is true where false is expected. The new trace adds "45 deg 60 min 'N'" and a derived latitude of 46 with checked true, so the boundary in question is visible. Twelve significant digits for the position keep a value such as 50.40125 whole, which the stream's default of six would round.

In the fix test, the same position text explains why a fix is present or missing. The fix depends on the format, the satellites and a usable position, and the present checks print only the outcome. FixTrace shows those inputs together. Since Position is an optional, PositionTrace takes an optional and says "derived no position" when it is empty, instead of dereferencing it. The plain TEventPosition of the position loop converts to that optional implicitly.

FixTrace could call GpsReadingOf to turn the header into a reading. I build the TGpsReading from the header fields in the test instead, because a trace of the inputs should not go through the code whose result is in doubt. The altitude is an int32_t in the header and a double in the reading, so brace initialisation needs an explicit cast there.

I considered printing operators for TGpsReading, TEventPosition and TUtcTime instead. Google Test would pick them up, but the checks here compare single fields and strings, not whole objects, so the operators would hardly be used. One general dump of the header would also be possible, but most of its fields have no bearing on any given test. Separate short texts keep each failure readable.

The risk is small, because the new functions only read const values, and the checks with their expected values stay as they are. The traces are built for passing cases too, which costs a few string streams per case and should not matter in tables of this size. I include the standard headers for the streams, manipulators, optional and string directly. No new test is needed. To verify the result, I would temporarily change one expected value in each table and read the failure output.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "base/DateTime.h"
 #include "event/EventValues.h"
@@ -35,6 +39,77 @@
     return DateTextOf(Derived.End) + " " + TimeTextOf(Derived.End);
   }
 };
+
+// The texts below describe a case for SCOPED_TRACE, beside its short label: the inputs as the test
+// set them, then what was derived from them. They appear only with a failing check, so that the
+// failure can be worked out from the test log. Those that take a TValues are called after Derive.
+
+// What the start and the end come from, then both times as their fields hold them. Both sources of
+// the end are shown, the duration (from version 410) and its own stamp (before), so that an end
+// taken from the wrong one can be recognised. A time that is right here but wrong in the failing
+// check points to DateTextOf or TimeTextOf.
+std::string TimesTrace(const TValues& v) {
+  const TEventHeader& e = v.Event;
+  std::ostringstream text;
+  text << "probe " << v.Probe.Year << '-' << v.Probe.Month << '-' << v.Probe.Day << ", version "
+       << v.Version;
+  text << "\n  start stamp " << e.FileStem << ", " << e.StartSecond << " s "
+       << e.StartMillisecond << " ms";
+  text << "\n  duration " << e.DurationMs << " ms";
+  text << "\n  end stamp \"" << e.EndStamp << "\", " << e.EndSecond << " s " << e.EndMillisecond
+       << " ms";
+  text << "\n  derived start " << v.Derived.Start.Text() << ", end " << v.Derived.End.Text();
+  return text.str();
+}
+
+// What the serial text, the sensors and the factor come from, then the factor as a number with
+// all its digits: the compared text is cut, so a wrong last digit can be told from a wrong factor.
+std::string SensorsTrace(const TValues& v) {
+  const TEventHeader& e = v.Event;
+  std::ostringstream text;
+  text << "format " << e.EventFormat << ", rate " << e.SampleRate << ", range " << e.DynamicRange
+       << " V, serial " << e.StationSerial << ", channels " << e.ChannelCount;
+  text << "\n  derived factor " << std::setprecision(17) << v.Derived.ConversionFactor;
+  return text.str();
+}
+
+// A GPS reading. The hemisphere letters stand in quotes, so that a blank one can be seen.
+std::string ReadingTrace(const TGpsReading& r) {
+  std::ostringstream text;
+  text << r.LatitudeDegrees << " deg " << r.LatitudeMinutes << " min '" << r.LatitudeHemisphere
+       << "', " << r.LongitudeDegrees << " deg " << r.LongitudeMinutes << " min '"
+       << r.LongitudeHemisphere << "', altitude " << r.Altitude << " m";
+  return text.str();
+}
+
+// A derived position with the outcome of its checks, or that there is none.
+std::string PositionTrace(const std::optional<TEventPosition>& position) {
+  if (!position) return "derived no position";
+  std::ostringstream text;
+  text << std::setprecision(12) << std::boolalpha;
+  text << "derived latitude " << position->Latitude << ", longitude " << position->Longitude
+       << ", elevation " << position->Elevation << ", checked " << position->Checked
+       << ", usable " << position->Usable();
+  return text.str();
+}
+
+// What a GPS fix depends on. The reading is put together here rather than by GpsReadingOf, so that
+// it shows the header's fields whatever the code under test makes of them.
+std::string FixTrace(const TValues& v) {
+  const TEventHeader& e = v.Event;
+  const TGpsReading reading{e.Latitude,
+                            e.LatitudeMinutes,
+                            e.LatitudeHemisphere,
+                            e.Longitude,
+                            e.LongitudeMinutes,
+                            e.LongitudeHemisphere,
+                            static_cast<double>(e.Altitude)};
+  std::ostringstream text;
+  text << "format " << e.EventFormat << ", satellites " << e.SatelliteCount;
+  text << "\n  " << ReadingTrace(reading);
+  text << "\n  " << PositionTrace(v.Derived.Position);
+  return text.str();
+}
 
 TEST(EventValues, StartAndEndAcrossMidnightAndTheYear) {
   struct TCase {
@@ -169,6 +244,7 @@
     e.EndSecond = c.EndSecond;
     e.EndMillisecond = c.EndMillisecond;
     v.Derive();
+    SCOPED_TRACE(TimesTrace(v));
     EXPECT_EQ(v.Start(), c.Start);
     EXPECT_EQ(v.End(), c.End);
   }
@@ -204,7 +280,9 @@
       {2, 33, 5.0, 1, 3, "001", 1, "0"},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.Format) + "/" + std::to_string(c.Rate));
+    // The range belongs to the label: two cases share format 2 and rate 125.
+    SCOPED_TRACE(std::to_string(c.Format) + "/" + std::to_string(c.Rate) + "/" +
+                 std::to_string(c.Range));
     // The probe, version 508 and a valid stem stay fixed, so only the serial, sensor and factor
     // inputs vary.
     TValues v({2006, 6, 1}, 508);
@@ -216,6 +294,7 @@
     e.ChannelCount = c.Channels;
     e.FileStem = "05121030";
     v.Derive();
+    SCOPED_TRACE(SensorsTrace(v));
     EXPECT_EQ(v.Derived.SerialText, c.Serialtext);
     EXPECT_EQ(v.Derived.SensorCount, c.Sensors);
     EXPECT_EQ(v.Derived.ConversionFactorText, c.Factor);
@@ -286,6 +365,7 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Title);
     const TEventPosition p = DecimalPosition(c.Reading);
+    SCOPED_TRACE(ReadingTrace(c.Reading) + "\n  " + PositionTrace(p));
     EXPECT_DOUBLE_EQ(static_cast<double>(p.Latitude), c.Latitude);
     EXPECT_DOUBLE_EQ(static_cast<double>(p.Longitude), c.Longitude);
     // The elevation is the altitude passed through untouched.
@@ -334,6 +414,7 @@
     e.SatelliteCount = c.Satellites;
     e.Altitude = 250;
     v.Derive();
+    SCOPED_TRACE(FixTrace(v));
     EXPECT_EQ(HasGpsFix(e), c.Fix);
     EXPECT_EQ(v.Derived.GpsFix, c.Fix);
     EXPECT_EQ(v.Derived.Position.has_value(), c.Position);
